The XML guard's scanner tests for a token and then moves its position by a separately hand-written length, such as 4 for the comment opener or 9 for the CDATA opener. Nothing ties these numbers to the literals, so a changed or new token can silently leave the position wrong. The loops that read names, spaces and digits are also written out separately. Rework the scanner so that matching a markup, tag or numeric-reference opener also consumes it, and so that names, spaces and digits are read in one common way. Which texts are accepted or refused must not change.

The scanner keeps a position, pos, into the text, and most of its steps do two things: they check which token comes next, and they move pos past it. Today these are separate statements. startsWith only looks, and the code after it adds a number to pos. In markup that number is 4 after "<!--", 9 after "<![CDATA[", and 2 after "<?" and after "</". In startTag it is 2 after "/>" and 1 after ">".

Each of these numbers is simply the length of the literal one or two lines above it, counted by hand. They are all correct now, so there is no wrong result to repair. The weakness is that the compiler cannot check the relation. If somebody adds a token or alters one and miscounts, the scan continues from the wrong byte. For a class whose purpose is to follow the text exactly, I want the length to come from the literal itself.

The second awkwardness is the repeated loop. name advances while isNameChar holds, skipSpace advances while isSpace holds, and number advances while isDigitOfBase holds. All three repeat the same bounds check against text.size(). entity also saves its own start position so that it can compute the length of the name that name has just read, because name reports only whether anything was there.

I add two small private members next to startsWith. accept takes a token, returns false without moving if the text does not continue with it, and otherwise moves pos by token.size() and returns true. takeWhile takes a character predicate, moves past the longest run that satisfies it, and returns that run as a std::string_view. Both work on the text and pos that the class already has, and the standard library supplies everything they need.

I considered moving the position into a class of its own, with Scanner holding only the grammar and the depth. That would be a cleaner separation on paper, but it would also touch every remaining use of pos and move skipPast without changing what it does. The problem here is the hand-counted lengths and the repeated loops, and two members remove both. A table of named token lengths would be worse, because the numbers would still have to agree with the literals.

startsWith stays, and accept is built on it. attribute still needs a pure look-ahead where it tests for either kind of quote, since the code after that test probably needs to know which quote it was. The "=" before it has no such need, so there accept replaces the test and the separate ++pos.

The order of the tests matters more once a test consumes what it matches. In markup, "<!--" and "<![CDATA[" must both be tried before "<!", because "<!" is a prefix of both and leads straight to a refusal. In entity, "#x" and "#X" must be tried before "#", or a hexadecimal reference would be read as a decimal one. The present code already has this order, and I keep it. A failed accept leaves pos alone, so trying one token after another is safe.

The depth rules stay where they are in the flow. A processing instruction is still accepted only when depth is 0. A closing tag still lowers depth before looking for ">", and refuses the text if depth falls below 0. An opening tag still raises depth when its ">" is reached and compares the result with maxSafeXmlDepth, which is 32. In all three of these places the explanatory comment moves above the condition, because the braces around a single statement are no longer needed.

Take the input <!--a--> as an example. Today startsWith matches at position 0, pos becomes 4 through the literal number, and skipPast finds "-->" at position 5 and moves pos to 8. With accept, the match at position 0 moves pos by the size of "<!--", which is also 4, and skipPast does the same as before. The positions agree at each step, but the 4 is no longer something a person has to count.

number changes the most. Today it counts digits and builds the value in the same loop, and returns false as soon as the count exceeds maxDigits. In the new form, takeWhile returns the whole run of digits first, and an empty run or one longer than maxDigits is refused before any arithmetic happens. Only then is the value built, so it never holds more than maxDigits digits, just as now.

For &#x41; the present code steps past "&" to position 1 and past "#x" to position 3. It then reads 4 and 1 to get 65 with pos at 5, and semicolon moves pos to 6. The new code reaches position 3 through accept, and takeWhile returns "41" and leaves pos at 5. The loop gives 4*16+1 = 65, and accept moves past ";" to 6. For &#x; the present code ends its loop with digits at 0 and returns false, while the new code sees an empty run and returns false too.

There is one internal difference in number. When a reference has too many digits, the present loop stops at the first digit over the limit, while takeWhile reads to the end of the run before the length is compared. The answer is false either way, and each digit of such an overlong run is still visited only once. entity already treats names like this: it reads the name in full and then compares its length, so a name of 33 characters fails. With takeWhile it can ask the returned run for its size and needs no saved start position. semicolon then has no purpose beyond accept (";"), so it goes away.

None of this is noticeable outside the class. isSafeXmlText keeps its signature and its results, which matters because the settings file guard, the settings writer and the saved-state reader all decide on its answer. A change in what is accepted could make a saved file unreadable, so I treat identical results as a firm condition and not as a side effect.

The existing tests of isSafeXmlText remain the right level for checking this, because the new members are private details. The cases worth pinning down are those where consuming and order interact: a comment and a CDATA section next to a refused "<!" declaration, "&#x41;" and "&#X41;" next to "&#65;", and references with no digits. Entity names of 32 and 33 characters, 32 and 33 nested open tags, and texts that end right after an opener such as "<!--" or "&#" complete the picture. Each should give the same answer before and after the rework.

@@ -112,6 +112,26 @@
 private:
     bool startsWith (std::string_view s) const { return text.compare (pos, s.size(), s) == 0; }
 
+    /** Moves past token when the text goes on with it; otherwise false, and the position stays. */
+    bool accept (std::string_view token)
+    {
+        if (! startsWith (token))
+            return false;
+
+        pos += token.size();
+        return true;
+    }
+
+    /** Moves past the longest run of characters that satisfy matches, and returns that run. */
+    std::string_view takeWhile (bool (*matches) (char))
+    {
+        const auto start = pos;
+        while (pos < text.size() && matches (text[pos]))
+            ++pos;
+
+        return text.substr (start, pos - start);
+    }
+
     /** Moves past the next occurrence of terminator; false when there is none. */
     bool skipPast (std::string_view terminator)
     {
@@ -125,40 +145,27 @@
 
     bool markup()
     {
-        if (startsWith ("<!--"))
-        {
-            pos += 4;
+        if (accept ("<!--"))
             return skipPast ("-->");
-        }
-
-        if (startsWith ("<![CDATA["))
-        {
-            pos += 9;
+
+        if (accept ("<![CDATA["))
             return skipPast ("]]>");
-        }
 
         // Inside an element the reader can loop forever on a processing instruction.
-        if (startsWith ("<?"))
-        {
-            pos += 2;
-            // A processing instruction is accepted only outside every element.
+        // A processing instruction is accepted only outside every element.
+        if (accept ("<?"))
             return depth == 0 && skipPast ("?>");
-        }
 
         // Document type declarations can define entities that expand into further elements.
-        if (startsWith ("<!"))
-            return false;
-
-        if (startsWith ("</"))
-        {
-            pos += 2;
-            // A closing tag lowers the depth and skips its name unchecked. A closing tag with no
-            // element open brings depth to -1, which refuses the text.
+        if (accept ("<!"))
+            return false;
+
+        // A closing tag lowers the depth and skips its name unchecked. A closing tag with no
+        // element open brings depth to -1, which refuses the text.
+        if (accept ("</"))
             return --depth >= 0 && skipPast (">");
-        }
-
-        ++pos;
-        return startTag();
+
+        return accept ("<") && startTag();
     }
 
     bool startTag()
@@ -170,19 +177,13 @@
         {
             skipSpace();
 
-            if (startsWith ("/>"))
-            {
-                pos += 2;
+            if (accept ("/>"))
                 return true;
-            }
-
-            if (startsWith (">"))
-            {
-                ++pos;
-                // With maxSafeXmlDepth at 32, the 33rd nested open tag makes depth 33 and refuses
-                // the text. Self-closing tags leave the depth unchanged.
+
+            // With maxSafeXmlDepth at 32, the 33rd nested open tag makes depth 33 and refuses
+            // the text. Self-closing tags leave the depth unchanged.
+            if (accept (">"))
                 return ++depth <= maxSafeXmlDepth;
-            }
 
             if (! attribute())
                 return false;
@@ -195,10 +196,9 @@
             return false;
 
         skipSpace();
-        if (! startsWith ("="))
-            return false;
-
-        ++pos;
+        if (! accept ("="))
+            return false;
+
         skipSpace();
 
         if (! (startsWith ("\"") || startsWith ("'")))
@@ -221,17 +221,12 @@
 
     bool name()
     {
-        const auto start = pos;
-        while (pos < text.size() && isNameChar (text[pos]))
-            ++pos;
-
-        return pos > start;
+        return ! takeWhile (isNameChar).empty();
     }
 
     void skipSpace()
     {
-        while (pos < text.size() && isSpace (text[pos]))
-            ++pos;
+        takeWhile (isSpace);
     }
 
     /** A complete reference to a character or a name, ending in ';'. */
@@ -239,52 +234,33 @@
     {
         ++pos;
 
-        if (startsWith ("#x") || startsWith ("#X"))
-        {
-            pos += 2;
+        if (accept ("#x") || accept ("#X"))
             return number (maxHexDigits, isHexDigit, 16);
-        }
-
-        if (startsWith ("#"))
-        {
-            ++pos;
+
+        if (accept ("#"))
             return number (maxDecimalDigits, isDigit, 10);
-        }
-
-        const auto start = pos;
+
         // The name is read in full before its length is compared, so a name of 33 characters
         // fails. A name that is accepted must still end in ';'.
-        if (! name() || pos - start > maxEntityNameLength)
-            return false;
-
-        return semicolon();
+        const auto entityName = takeWhile (isNameChar);
+        return ! entityName.empty() && entityName.size() <= maxEntityNameLength && accept (";");
     }
 
     bool number (size_t maxDigits, bool (*isDigitOfBase) (char), int base)
     {
+        const auto digits = takeWhile (isDigitOfBase);
+
+        // A reference with no digits, such as &#; or &#x;, is refused, and so is one with more
+        // than maxDigits, before its value is built.
+        if (digits.empty() || digits.size() > maxDigits)
+            return false;
+
+        // For example, &#x41; reads the digits 4 and 1, giving 4*16+1 = 65, and then the ';'.
         long long value = 0;
-        size_t digits = 0;
-
-        for (; pos < text.size() && isDigitOfBase (text[pos]); ++pos)
-        {
-            if (++digits > maxDigits)
-                return false;
-
-            // For example, &#x41; reads the digits 4 and 1, giving 4*16+1 = 65, and then the ';'.
-            value = value * base + hexValue (text[pos]);
-        }
-
-        // A reference with no digits, such as &#; or &#x;, is refused.
-        return digits > 0 && isUnicodeScalar (value) && semicolon();
-    }
-
-    bool semicolon()
-    {
-        if (! startsWith (";"))
-            return false;
-
-        ++pos;
-        return true;
+        for (const char digit : digits)
+            value = value * base + hexValue (digit);
+
+        return isUnicodeScalar (value) && accept (";");
     }
 
     const std::string_view text;
